Two tests of the content index misbehave when one of their own checks fails. In cancelLeavesAConsistentIndex, a failed check can leave the held look at a file using semaphores that are already gone. In bytesInFlightStayBounded, a failed check can leave the second thread running, which aborts the whole test program, so the remaining tests never run. These are the moments when the tests should be most useful. A failed check in either test should be reported as an ordinary failure, with its background work let go. What the tests check must stay as it is.

Both tests start work on another thread and then run QVERIFY and QCOMPARE while that work is waiting. These macros return from the test function when they fail, so everything below them is skipped, including the lines that let the other thread go. The cleanup therefore happens only when every check passes, which is when it matters least.

In cancelLeavesAConsistentIndex the semaphores reached and resume are locals of the test, and the lambda given to setHold captures them by reference. The look at f3.txt releases reached and then waits in resume.tryAcquire for up to 20000 ms. The only resume.release() comes after the check that the run has finished within 5000 ms. The destructor of ContentIndexer does not wait either: a run under way is left to end on its own threads, so destroying the indexer gives the semaphores no protection.

Suppose cancel() regresses and waits for the held file, which is exactly the fault this test is meant to find. With the present lines, finished does not arrive, the check fails after 5000 ms and the function returns. The look is still inside tryAcquire with up to about 15 seconds to go, on a QSemaphore that no longer exists. That is undefined behaviour, and it may show up as a crash or as damage in a later test, far from the real cause. The check on reached has a similar weakness: if it times out, the lambda may still run later with dangling references.

In bytesInFlightStayBounded the problem is more direct. The std::thread named second is a local, and it is joined only after the last check on step. If an earlier check fails, the destructor of a joinable std::thread calls std::terminate. Take a budget of 100 that holds 60 and wrongly grants another 60: step becomes 1, QCOMPARE(step.load(), 0) fails, and second is still waiting for room for 500. The present lines then abort the whole program, and the tests that follow do not run.

For the held look I want an object that owns the hold and releases it when it goes out of scope, which is the pattern OtherProgram and HungDrive already follow in the test support. HeldLook installs the hold on an indexer for a file whose path ends with a given name, offers reached(ms) and letGo(), and calls letGo() in its destructor. It is declared after the indexer, so it is destroyed first and the look is released before the indexer goes away.

Releasing on scope exit is not enough by itself. The drive's thread may still be inside tryAcquire, or may not have reached the hold yet, when the test function returns. So the two semaphores live in a Gate held by a shared_ptr, and the lambda captures that pointer by value. Whichever side finishes last frees the Gate. Waiting for the look to return in the destructor would be the alternative, but a look that never happens would then block the test, and sharing the Gate avoids that question.

In the example with the broken cancel(), the new lines still fail after 5000 ms at the same check. The destructor of HeldLook then releases resume, tryAcquire returns, and the look goes on with a Gate that is still valid. If the look reaches the hold only later, it finds a permit already there and passes straight through. On the passing path letGo() is called explicitly where the release happens today, and the destructor adds a second permit that nobody needs. The wait of 200 ms after the release stays, so the test still gives the held file time to return before it inspects the index.

For the budget test a scope guard is enough, because the thread is needed only there. The guard is declared right after second, so it runs before second, step and budget are destroyed. It calls budget.cancel(), which makes waiting and later reservations return false, and then joins. In the example above, reserve(500) returns false, step becomes 2, the thread ends, and the failed comparison is reported like any other. I prefer this to std::jthread, whose destructor would join but would not cancel the budget, so the wait could last for ever.

With the guard owning the join, the explicit second.join() goes away, and the guard needs no joinable() test. The final check that reserve(1) is refused does not depend on the thread having ended, since cancel() has already been called by then. On the passing path cancel() is called twice, which should be harmless because it only puts the budget into a state it is already in. One limit remains: if cancel() itself stopped waking waiters, the join would block until Qt Test's own time limit ends the run.

The checks themselves keep their conditions and time limits, so the passing behaviour is what has to be confirmed by running the two tests. The failure paths can be tried by hand, by temporarily making one comparison wrong in each test. Each should give one reported failure, and the tests after it should still run. I would not add a permanent test for this, because it would have to fail on purpose. The only new includes are QScopeGuard and memory.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
 
@@ -72,6 +74,39 @@
     return runOn(indexer, index, paths);
 }
 
+// Holds a run at its look at one file, on the drive's thread, until letGo() or the end of this
+// object: a test that a failed check ends leaves no look waiting. What the look waits on is
+// shared with it, as it may return only after the test is over.
+class HeldLook final {
+public:
+    // Holds the look at the file whose path ends with `name`, for 20 seconds at most.
+    HeldLook(ContentIndexer& indexer, const QByteArray& name)
+    {
+        indexer.setHold([gate = m_gate, name](const QByteArray& path) {
+            if (path.endsWith(name)) {
+                gate->reached.release();
+                gate->resume.tryAcquire(1, 20000);
+            }
+        });
+    }
+    ~HeldLook() { letGo(); }
+    HeldLook(const HeldLook&) = delete;
+    HeldLook& operator=(const HeldLook&) = delete;
+
+    // Waits for the run to come to the file, at most `ms`; false when it did not.
+    bool reached(int ms) const
+    {
+        return QTest::qWaitFor([this] { return m_gate->reached.available() > 0; }, ms);
+    }
+    void letGo() { m_gate->resume.release(); }
+
+private:
+    struct Gate {
+        QSemaphore reached, resume;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
 // The files whose text holds `word`, by their path.
 QStringList found(const QString& index, const QString& word, const QStringList& among)
 {
@@ -241,24 +276,18 @@
         QStringList paths;
         for (int i = 0; i < 6; ++i)
             paths << doc(QStringLiteral("f%1.txt").arg(i), "word" + QByteArray::number(i));
-        QSemaphore reached, resume;
         ContentIndexer indexer;
-        indexer.setHold([&](const QByteArray& path) {
-            if (path.endsWith("f3.txt")) {
-                reached.release();
-                resume.tryAcquire(1, 20000);
-            }
-        });
+        HeldLook held(indexer, "f3.txt");
         Ending ending;
         connect(&indexer, &ContentIndexer::finished, this, [&](const Summary& s) {
             ending.finished = true;
             ending.summary = s;
         });
         indexer.start(m_index, entries(paths));
-        QVERIFY(QTest::qWaitFor([&] { return reached.available() > 0; }, 20000));
+        QVERIFY(held.reached(20000));
         indexer.cancel();
         QVERIFY(QTest::qWaitFor([&] { return ending.finished; }, 5000));
-        resume.release();
+        held.letGo();
         QVERIFY(ending.summary.cancelled);
         QVERIFY(!indexer.isRunning());
         QTest::qWait(200); // the held file returns after the end: it must not be written
@@ -403,6 +432,12 @@
             if (!budget.reserve(500))
                 step = 2;
         });
+        // A check that fails returns from the test: the thread is let go and waited for first, as
+        // a std::thread destroyed while it can still be joined ends the whole program.
+        const auto letGo = qScopeGuard([&] {
+            budget.cancel();
+            second.join();
+        });
         QTest::qWait(100);
         QCOMPARE(step.load(), 0);
         budget.release(60);
@@ -411,7 +446,6 @@
         QCOMPARE(step.load(), 1); // 500 waits while anything is held
         budget.cancel();
         QVERIFY(QTest::qWaitFor([&] { return step == 2; }, 5000));
-        second.join();
         QVERIFY(!budget.reserve(1));
 
         ContentRead::Budget empty(100);
